console_probe waits for as long as the program it started keeps running, so a program that hangs or waits for a key holds up the window test with it. Add an optional `--limit SECONDS` ahead of OUTPUT.txt that ends such a program after that time, still leaves its last screen in the file, and exits with 100. Runs without the option must behave as they do today.

The main loop has one way out: `WaitForSingleObject` on the process reports that it has ended. Each turn waits up to 100 ms, reads the screen, saves it if it changed, and goes round again. If the program shows an error and then waits for a key, the file already holds the useful text, but the probe never returns. Whoever started the probe could kill it from outside, but that would probably leave the started program running in its own console. The probe holds the process handle, so it is the right place to end the program.

I make the limit an option in front of the existing arguments, because everything after PROGRAM belongs to the program and an option there would be ambiguous. Once `--limit` and its number are read, I move `argc` and `argv` on by two. The `argc < 3` check and `Save(argv[1], shown)` then work unchanged. With `--limit 5 out.txt prog.exe`, `argc` is 5 today and `argv[1]` is `--limit`, which would be taken as the output path. With the option it becomes 3, and `argv[1]` is `out.txt`. A bare `--limit`, or `--limit 5` with nothing after it, still ends at the usage text. The number goes through `wcstol`, and I refuse values of zero or less and trailing characters, so `0`, `-3` and `5s` each give a message and status 100. A signed parse matters here, since `wcstoul` would turn `-3` into a huge limit.

At the limit I don't leave the loop straight away. `TerminateProcess` only starts the termination, so reading the exit code immediately could still give the "still active" value. Instead the loop carries on: a later turn sees the process ended, reads the screen once more, saves any change and breaks as usual. `GetExitCodeProcess` then returns the 100 passed to `TerminateProcess`. If the program ends by itself just before the call, `TerminateProcess` fails, `stopped` stays false, and the program's own status is returned. The stderr message waits until after the loop, because the probe has switched consoles by then and I don't want its text to have any chance of landing in the screen being copied.

The time counts from just before the loop, once the console is joined, and the header comment says so. With `--limit 5`, a hanging program is ended on the first turn that finds at least 5000 ms gone, so slightly late because of the 100 ms wait and the screen read. Without the option `limit` is 0 and the loop behaves as before. Only the started process is ended, not any children it may have, which is enough for a single program under test.

A test should run a program that prints a line and then waits, with a short limit, and expect status 100 and that line in the file. A second should run a program that exits with 3 well within the limit and expect 3. A third should check that `--limit 0` is refused.

@@ -1,16 +1,18 @@
 // console_probe (Windows): starts a program as Explorer does, in a console of its own, and
 // copies what that console shows into a file, for the Windows window test to read.
 //
-//   console_probe OUTPUT.txt PROGRAM [ARGUMENTS...]
+//   console_probe [--limit SECONDS] OUTPUT.txt PROGRAM [ARGUMENTS...]
 //
 // The program gets a new console and no standard handles of the probe's. The probe joins
 // that console and writes its screen's text to OUTPUT.txt (UTF-8, one line per row, trailing
 // blanks cut) whenever it changes, and once more after the program has ended (the probe keeps
-// the console open). Exit status: the program's, or 100 when it cannot be started or its
-// console cannot be read.
+// the console open). With --limit, a program still running SECONDS after the probe has joined
+// its console is ended. Exit status: the program's, or 100 when it cannot be started, its
+// console cannot be read, or the limit ended it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    ULONGLONG limit = 0;  // in milliseconds; 0 is no limit
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[2], &end, 10);
+        if (seconds <= 0 || *end != L'\0') {
+            std::fputs("console_probe: --limit needs a whole number of seconds above 0\n", stderr);
+            return 100;
+        }
+        limit = static_cast<ULONGLONG>(seconds) * 1000;
+        // The remaining arguments are read as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: console_probe OUTPUT.txt PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: console_probe [--limit SECONDS] OUTPUT.txt PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 100;
     }
     std::wstring command;
@@ -112,6 +128,8 @@
     // The console's Ctrl-C and closing are the program's to handle, not the probe's.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
 
+    const ULONGLONG joined = ::GetTickCount64();
+    bool stopped = false;
     std::string shown;
     for (;;) {
         const bool ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
@@ -123,6 +141,13 @@
         if (ended) {
             break;
         }
+        // A later turn sees the program ended and saves the screen it leaves.
+        if (limit != 0 && !stopped && ::GetTickCount64() - joined >= limit) {
+            stopped = ::TerminateProcess(process.hProcess, 100) != 0;
+        }
+    }
+    if (stopped) {
+        std::fputs("console_probe: the program was ended at the time limit\n", stderr);
     }
     DWORD status = 100;
     ::GetExitCodeProcess(process.hProcess, &status);
